Building or loading a descriptor index fails when one target has no descriptors and its matrix is a default, empty one beside targets that have rows. Accept such a target in both cases, keeping its index, so one blank page does not cost the whole dataset.

Both `build` and `fromTables` hand the complete `descriptors` list to `cv::vconcat` whenever the list itself is not empty. `cv::vconcat` requires the same column count in each matrix. A target without descriptors may arrive as a default `cv::Mat`, which has 0 rows and 0 columns, so next to 32-column matrices it raises a `cv::Exception`. `TargetDataset` uses both functions, one to build an index and one to restore it from stored tables, so both need the same treatment. A page with no detectable features is probably how such a matrix comes about.

The rows can be stacked correctly without that matrix, because it contributes none. I put the stacking in one helper, `stackRows`, which passes on the matrices that have rows and returns an empty `cv::Mat` if none do. Dropping empty targets from `descriptors` itself would be wrong, because `owners_` records the position in that list and later targets would move down by one. Replacing the default matrix with a 0 by 32 one would also work, but it has to invent a type and width for something that has no content.

Take three targets with 3 rows, a default matrix and 2 rows. At present `cv::vconcat` sees widths 32, 0 and 32 and throws. With the helper it sees the two filled matrices and yields 5 rows. The owner loop pushes nothing for target 1, so id 3 is row 0 of target 2, and row 3 of `all_` is that same descriptor. If the only target is a default matrix, `all_` stays empty and the loop over its rows does nothing.

I skip on `rows` being 0 rather than on `empty()`, because ids are handed out per row and the two must agree. In `build`, a filled matrix whose width differs from the others still reaches `cv::vconcat` and is still refused there. A test should build an index with a default matrix between two filled ones, restore it through `fromTables` from its own tables, and check that `targets()` is 3 and that the last target's descriptors match under target 2.

@@ -49,6 +49,19 @@
     return d;
 }
 #undef ARBOOK_POPCOUNT_CLONES
+
+// Stacks the rows of the targets in order. A target without descriptors may come as a default
+// matrix, whose width of 0 vconcat refuses beside real rows, so matrices without rows are left out.
+// They get no ids either, so a row's number is still its id.
+cv::Mat stackRows(const std::vector<cv::Mat>& descriptors) {
+    std::vector<cv::Mat> filled;
+    for (const cv::Mat& d : descriptors) {
+        if (d.rows != 0) filled.push_back(d);
+    }
+    cv::Mat all;
+    if (!filled.empty()) cv::vconcat(filled, all);
+    return all;
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
         // wrong owners.
         for (int r = 0; r < descriptors[target].rows; ++r) index.owners_.push_back({static_cast<int>(target), r});
     }
-    if (!descriptors.empty()) cv::vconcat(descriptors, index.all_);
+    index.all_ = stackRows(descriptors);
     for (Table& t : index.tables_) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
         entries.reserve(index.owners_.size());
@@ -138,7 +151,7 @@
         for (int r = 0; r < descriptors[target].rows; ++r) index.owners_.push_back({static_cast<int>(target), r});
         index.targetFirst_[target + 1] = static_cast<std::uint32_t>(index.owners_.size());
     }
-    if (!descriptors.empty()) cv::vconcat(descriptors, index.all_);
+    index.all_ = stackRows(descriptors);
     if (tables.empty()) throw std::invalid_argument("the index has no tables");
     const std::size_t n = index.owners_.size();
     for (std::size_t ti = 0; ti < tables.size(); ++ti) {
